In the AVX2 block classifier, the comparisons that find digits and minus signs are spelled out twice, once for the lower 32 bytes of a block and once for the upper 32. The existing equality helper cannot serve for the minus sign, because it returns finished bits where a vector mask is needed. A slip in one half would misclassify bytes only at some positions, which is easy to miss in review. Make `Classify` state each byte test once for the whole block. The masks it produces must stay exactly the same, with no extra mask extraction.

`Classify` reads a block as two 32-byte vectors, `low` and `high`, and from then on every step has to name both. For quotes, commas, carriage returns and line feeds this is bearable, because `Equal` takes the pair and a character. For `numbers` and `high_digits` there is no such help: the signed comparison appears four times, and the comparison with the minus sign appears twice. The rule that a byte is a digit or a minus sign has to be pieced together from two nearly identical arguments to `Bits`.

The cause is what `Equal` returns. It compares and then extracts the bits at once, so its result is a `uint64_t`. The `numbers` mask needs the equality result while it is still a vector, so that it can be ORed with the digit comparison before extraction. That is why the minus sign has its own `_mm256_set1_epi8` constant and its own pair of `_mm256_cmpeq_epi8` calls, although `Equal` already contains the same comparison.

I therefore want one small type for the two registers, `Halves`, and helpers that map a whole block to a whole block. `Equal` then returns a `Halves` of mask bytes, a new `Above` does the same for the signed greater-than comparison, and `Bits` is the single step that turns such a mask into 64 bits. `Classify` names the bytes, the shifted bytes, the digits and the minus signs once each. The two halves are still written out where the block is loaded, shifted and ORed, but each of those operations occurs once, so a helper for it would add more text than it saves.

There is a shorter way that I do not take: keep `Equal` as it is and write `numbers` as the OR of two `uint64_t` values, one for digits and one for the minus sign. It gives the same answer, but it extracts bits from four vectors where the present code extracts from two. This is the inner step of a proof that exists to be fast, so the OR stays on the vectors. The number of `_mm256_movemask_epi8` calls per block is then the same as today: two for each of the six masks.

The helpers take `const Halves&` rather than a value. The type holds two 32-byte vectors, and a reference avoids any question about how such an aggregate is passed by value. I expect an optimised build to inline these small static functions, so the references and the returned aggregates should cost nothing there, but the generated code for `Classify` still has to be checked. An unoptimised build will probably do a little more copying, which I accept.

An example shows the digit rule. Take a block with a minus sign at byte 40 and `7` at byte 41. Adding 0x46 turns the minus sign, 0x2D, into 0x73, which is not above 0x75, while `7`, 0x37, becomes 0x7D, which is above both 0x75 and 0x78. Today the second argument of `Bits` carries both bytes for `numbers`, one through the equality and one through the comparison, so bits 40 and 41 are set; `high_digits` gets bit 41. With the new lines `digits.high` holds the `7`, `minuses.high` holds the minus sign, and their OR gives the same two bits, while `Above(shifted, 0x78)` again gives bit 41.

The boundaries need care because both bounds are exclusive. The digit `2` shifts to exactly 0x78, so it is a number but not a high digit, and `3` shifts to 0x79 and is both. The character `/` shifts to 0x75 and stays out. The character `:` shifts to 0x80, which is negative as a signed byte, so it stays out too. `Above` keeps `_mm256_cmpgt_epi8` with the bytes on the left and the bound on the right, and I note in its comment that the comparison is signed, since the digit test rests on that.

Nothing changes for callers. `Classify` keeps its signature and fills the same fields of `ByteClasses`, which is what the block prover asks of its operations type. The record code goes through `ProveBlocksAvx2`, whose declaration is untouched, and `Halves` is nested inside `Avx2Ops`, so no other unit has to know of it.

A useful test would compare the proof with a plain byte-by-byte reading of the same records, with the interesting bytes placed in both halves. Offsets 31 and 32 matter most, because a swapped or repeated half shows up there. The characters to place are the minus sign, `0`, `2`, `3`, `9`, `/` and `:`, together with a byte above 0x7F inside a text.

@@ -13,36 +13,40 @@
 namespace {
 
 struct Avx2Ops : BitOps {
-  static uint64_t Bits(__m256i low, __m256i high) {
-    const auto low_bits = static_cast<uint32_t>(_mm256_movemask_epi8(low));
-    const auto high_bits = static_cast<uint32_t>(_mm256_movemask_epi8(high));
+  // The 64 bytes of a block, or a mask of all ones or zeros for each of them.
+  struct Halves {
+    __m256i low, high;
+  };
+  static uint64_t Bits(const Halves& mask) {
+    const auto low_bits = static_cast<uint32_t>(_mm256_movemask_epi8(mask.low));
+    const auto high_bits = static_cast<uint32_t>(_mm256_movemask_epi8(mask.high));
     return low_bits | static_cast<uint64_t>(high_bits) << 32;
   }
-  static uint64_t Equal(__m256i low, __m256i high, char value) {
+  static Halves Equal(const Halves& bytes, char value) {
     const __m256i wanted = _mm256_set1_epi8(value);
-    return Bits(_mm256_cmpeq_epi8(low, wanted), _mm256_cmpeq_epi8(high, wanted));
+    return {_mm256_cmpeq_epi8(bytes.low, wanted), _mm256_cmpeq_epi8(bytes.high, wanted)};
+  }
+  // Compares as signed bytes; the bound itself is not above.
+  static Halves Above(const Halves& bytes, char bound) {
+    const __m256i below = _mm256_set1_epi8(bound);
+    return {_mm256_cmpgt_epi8(bytes.low, below), _mm256_cmpgt_epi8(bytes.high, below)};
   }
   static void Classify(const char* block, ByteClasses& classes) {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
-    classes.quotes = Equal(low, high, '"');
-    classes.commas = Equal(low, high, ',');
-    classes.carriage_returns = Equal(low, high, '\r');
-    classes.line_feeds = Equal(low, high, '\n');
+    const Halves bytes = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block)),
+                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32))};
+    classes.quotes = Bits(Equal(bytes, '"'));
+    classes.commas = Bits(Equal(bytes, ','));
+    classes.carriage_returns = Bits(Equal(bytes, '\r'));
+    classes.line_feeds = Bits(Equal(bytes, '\n'));
     // Shifted by 0x46, '0'..'9' are the only bytes that land on 0x76..0x7F, the top of the
     // signed range, and '3'..'9' on 0x79..0x7F.
     const __m256i shift = _mm256_set1_epi8(0x46);
-    const __m256i low_shifted = _mm256_add_epi8(low, shift);
-    const __m256i high_shifted = _mm256_add_epi8(high, shift);
-    const __m256i below_digits = _mm256_set1_epi8(0x75);
-    const __m256i below_high = _mm256_set1_epi8(0x78);
-    const __m256i minus = _mm256_set1_epi8('-');
-    classes.numbers = Bits(_mm256_or_si256(_mm256_cmpgt_epi8(low_shifted, below_digits),
-                                           _mm256_cmpeq_epi8(low, minus)),
-                           _mm256_or_si256(_mm256_cmpgt_epi8(high_shifted, below_digits),
-                                           _mm256_cmpeq_epi8(high, minus)));
-    classes.high_digits = Bits(_mm256_cmpgt_epi8(low_shifted, below_high),
-                               _mm256_cmpgt_epi8(high_shifted, below_high));
+    const Halves shifted = {_mm256_add_epi8(bytes.low, shift), _mm256_add_epi8(bytes.high, shift)};
+    const Halves digits = Above(shifted, 0x75);
+    const Halves minuses = Equal(bytes, '-');
+    classes.numbers = Bits({_mm256_or_si256(digits.low, minuses.low),
+                            _mm256_or_si256(digits.high, minuses.high)});
+    classes.high_digits = Bits(Above(shifted, 0x78));
   }
 };
 
